When an audio chunk test fails, its output often does not say enough to find the fault. A failing row of the size table is not identified. A failed sample comparison after a copy gives just the result of the byte comparison. A wrong clipped tone sample or a wrong big-endian sample appears without the data around it. We want these failures to name the table row, locate the first wrong sample after a copy, show the channel behind a clipping failure and show the stored bytes behind a byte order failure. The checks themselves must stay as strict as they are.

The checks are sound, but several of them discard information at the moment they fail. In the table loop, gtest prints the expression text together with the two compared values. The expressions are written in terms of `c`, so the text is the same for each row. If a row that expects `BadArgument` gets `Success`, the output says 2 against 0, and more than one row expects that status. Somebody then has to add prints or step through the loop to learn which input was accepted.

A `SCOPED_TRACE` at the top of the loop body solves this for each check in the row at once. I prefer it to a message on each `EXPECT_EQ`, because the same three inputs would otherwise be repeated several times. The trace lives until the end of the iteration, so a row never carries the label of the previous one. For the row with `1ull << 40` frames, a failure today shows only the statuses, whereas the new trace adds `frames 1099511627776, channels 2, bit depth 16`.

The copy check has a different weakness. It compares 400 bytes with `std::memcmp` and expects 0, so a failure reports some nonzero number whose sign is the only part with a defined meaning. Suppose a faulty copy carried over only the first 50 samples and left zeros after them. The source holds the values 0 to 199, so the present output would be a nonzero result against 0. With the new comparison it reads `150 of 200 samples differ, first at frame 25 channel 0: 0 instead of 50`, which points directly at a copy that stops early.

I put that comparison into a small function, `SameSamples`, which returns a `::testing::AssertionResult`. A loop with one `EXPECT_EQ` per sample would also locate the fault, but it could print up to 200 failures for a single cause. `SameSamples` still decides by `std::memcmp` over the same bytes: 100 frames of two 16-bit channels are 400 bytes. The loop that looks for the first difference and counts the others runs only after a mismatch, so the check is neither looser nor stricter than before.

For the clipped tone, a single wrong value is hard to interpret. With an amplitude of 4.0, the peak at frame 12 is 131068 before clipping. Wrapped to 16 bits, that becomes -4, and the present output would show only -4 against 32767. A wrong phase or a wrong channel layout would also appear as one odd number. If the failure lists the whole period of the affected channel, a wrap is recognisable, because the values already jump to negative at frame 2, where the sine times 4 first exceeds 1.

`ChannelSamples` builds that list, and each of the three clip checks streams the channel it reads. I avoid a `SCOPED_TRACE` here, because it would stay active for the later checks in the same test and attach the loud tone to failures of other chunks. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build the list.

The big-endian check combines bytes 10 and 11 into one number before comparing, and this hides whether the order or the tone is wrong. The expected value for frame 5 is 9973, stored as 38 and 245. If the bytes were swapped, the present output would be -2778 against 9973, and the link between the two is not obvious. The new message gives the bytes as 245 and 38, and adds that they read 9973 with the low byte first. I convert the bytes to `int` for printing, since a `std::uint8_t` would otherwise be streamed as a character.

Nothing outside the tests has to change, and the expected values stay as they are. The helpers go into an anonymous namespace, and they need no further header: `::testing::Message` does the formatting. No separate test has to cover the messages. It is enough to break an expected value temporarily in each of the four areas and read the output once.

@@ -16,6 +16,37 @@
 using namespace QBMediaPlayerStatus;
 using E = QBMediaPlayerEnums;
 using Chunk = QBMediaPlayerAudioChunk;
+
+namespace {
+
+// Compares interleaved 16-bit samples. On a mismatch the message counts the differing samples and
+// gives the frame, the channel and both values of the first one.
+::testing::AssertionResult SameSamples(Chunk& actual, Chunk& expected, unsigned frames, unsigned channels)
+{
+    const auto* got = static_cast<const std::int16_t*>(actual.Buffer());
+    const auto* want = static_cast<const std::int16_t*>(expected.Buffer());
+    const unsigned count = frames * channels;
+    if (std::memcmp(got, want, count * sizeof(std::int16_t)) == 0) return ::testing::AssertionSuccess();
+    unsigned first = 0, differing = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at frame " << first / channels << " channel "
+           << first % channels << ": " << got[first] << " instead of " << want[first];
+}
+
+// Lists one channel of interleaved 16-bit samples in frame order, for the message of a failed check.
+::testing::Message ChannelSamples(const std::int16_t* samples, unsigned frames, unsigned channels, unsigned channel)
+{
+    ::testing::Message text;
+    text << "channel " << channel << " from frame 0:";
+    for (unsigned frame = 0; frame < frames; ++frame) text << " " << samples[frame * channels + channel];
+    return text;
+}
+
+}  // namespace
 
 TEST(AudioChunk, SizesAndFrames)
 {
@@ -38,6 +69,8 @@
         {~0ull, 0xFFFFFFFFu, 32, BadArgument, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", channels " << c.channels << ", bit depth "
+                                          << c.bd);
         Chunk chunk;
         EXPECT_EQ(chunk.Alloc(c.frames, c.channels, 48000, static_cast<E::BitDepth>(c.bd), E::EndianLittle), c.status);
         if (c.status != Success) continue;
@@ -68,7 +101,7 @@
     small.SetPlayListFrameIndex(9);
     ASSERT_EQ(big.Copy(&small), Success);
     EXPECT_TRUE(big.IsSimilar(&small));
-    EXPECT_EQ(std::memcmp(big.Buffer(), small.Buffer(), 400), 0);
+    EXPECT_TRUE(SameSamples(big, small, 100, 2));
     // Starts at 1 so that reading 0 proves the getter wrote it.
     unsigned index = 1;
     big.GetPlayListFrameIndex(&index);
@@ -95,9 +128,9 @@
     const auto* l = static_cast<const std::int16_t*>(loud.Buffer());
     // A 1000 Hz tone at 48000 Hz has a period of 48 frames, so frame 12 is the peak and frame 36
     // the trough. The index is doubled because two channels are interleaved.
-    EXPECT_EQ(l[2 * 12], 32767);  // the peak of the sine, both channels
-    EXPECT_EQ(l[2 * 12 + 1], 32767);
-    EXPECT_EQ(l[2 * 36], -32768);
+    EXPECT_EQ(l[2 * 12], 32767) << ChannelSamples(l, 48, 2, 0);  // the peak of the sine, both channels
+    EXPECT_EQ(l[2 * 12 + 1], 32767) << ChannelSamples(l, 48, 2, 1);
+    EXPECT_EQ(l[2 * 36], -32768) << ChannelSamples(l, 48, 2, 0);
 
     Chunk big;
     ASSERT_EQ(big.Alloc(48, 1, 48000, E::BitDepth16, E::EndianBig), Success);
@@ -105,7 +138,10 @@
     const auto* b = static_cast<const std::uint8_t*>(big.Buffer());
     const auto expected = static_cast<std::int16_t>(std::sin(2 * M_PI * 1000 * 5 / 48000.0) * 0.5 * 32767.0);
     // Frame 5 occupies bytes 10 and 11, high byte first.
-    EXPECT_EQ(static_cast<std::int16_t>(b[10] << 8 | b[11]), expected);
+    // The message also gives the low-byte-first reading, which tells swapped bytes from a wrong tone.
+    EXPECT_EQ(static_cast<std::int16_t>(b[10] << 8 | b[11]), expected)
+        << "bytes 10 and 11 are " << int{b[10]} << " and " << int{b[11]} << ", low byte first they read "
+        << static_cast<std::int16_t>(b[11] << 8 | b[10]);
 
     Chunk eight;
     ASSERT_EQ(eight.Alloc(4, 1, 48000, E::BitDepth8, E::EndianLittle), Success);
